CollectGarbage never asks IsReadyForFinishDestroy and ignores bPerformFullPurge. An object whose BeginDestroy started work that is still running is finished and freed in the same call, under that work.

An object that is not ready should stay allocated, together with everything it references, while the rest of the garbage is freed. Without a full purge it waits for a later collection. A full purge gives it a few seconds, then logs a warning and leaves it waiting too. Waiting objects still count as live, weak pointers to them stay null, BeginDestroy is not repeated, and nothing can bring them back.

The destruction half of CollectGarbage runs three loops over Unreachable: BeginDestroy, then FinishDestroy, then delete. Nothing between the first and second loop asks the object whether it is ready. UObject declares IsReadyForFinishDestroy as a virtual that returns true by default, so a class can override it to say that work begun in BeginDestroy is still in progress. The collector never calls it, so such an override has no effect on destruction here.

The bPerformFullPurge parameter is in a similar position. It appears in the signature, but the destruction loops do not depend on it, so a caller who passes false gets the same immediate destruction as one who passes true. The two gaps belong together. Once an object may be unready, the collector needs to know whether the caller wants it to wait or to return promptly, and this parameter already expresses that choice.

Take three unreachable objects: T, whose IsReadyForFinishDestroy returns false for now, B, which T references through a reflected property, and C, which is unrelated. Under the present lines all three get BeginDestroy, then FinishDestroy, then delete, within one call, and the log counts 3 collected objects. If T has handed a buffer to another thread, that thread now works on freed memory.

The simplest repair is to skip T and free the other two, but that is wrong. T still holds a pointer to B, and its FinishDestroy or destructor may use it. Holding back the whole batch until every object is ready would be safe, but then one slow object keeps all the other garbage in memory. I want the middle way: T and whatever it reaches stay, and the rest goes.

The collector already knows how to compute what an object reaches. MarkReachable follows outers, classes, object properties and ClassAddReferencedObjects, and at the time of the sweep every object in Unreachable has a clear mark bit. So I can mark the unready objects after BeginDestroy and run the same walk again. Any condemned object that is marked afterwards has to wait, and those still unmarked can be destroyed. The walk stops at objects marked in the first phase, so it visits little beyond the garbage itself. I put this in MarkWaiting.

With bPerformFullPurge false, the example then goes like this. T is marked, the walk marks B, and erasing the marked entries takes the list from three to one. C is finished and freed, and the log counts 1 collected object, with T and B among those that remain. If T is ready at the next collection, the sweep finds T and B again, skips BeginDestroy because RF_BeginDestroyed is set, and destroys both.

That second collection needs a new rule in the marking phase. T and B already carry bUnreachable, so weak pointers to them no longer resolve, and their BeginDestroy has run. If a holder reports T, or someone roots it in the meantime, marking it would turn a half-destroyed object back into a live one. Mark therefore ignores an object whose item is unreachable, unless bFollowCondemned is set for the waiting walk. Today such an object would be freed already and its pointer ignored as stale, so a reference to it keeps as little alive as before.

This rule also means that I need no separate list of waiting objects. They are still in the object array, they stay unmarked, and the ordinary sweep pushes them into Unreachable again. If T references a live object that becomes garbage later, that object joins the same list, and the waiting walk holds it back if T is still not ready.

There is one bounds problem to handle. Marked is sized when the collector is constructed, and until now no marking takes place after BeginDestroy. A BeginDestroy override may create an object, and the waiting walk may then reach it. If Marked has 100 entries and the new object gets index 100, reading Marked[100] is out of range. Mark now resizes the vector to the array's current size first, so index 100 is valid and starts out clear.

For a full purge I poll IsReadyForFinishDestroy with a short sleep. Waiting without a limit would hang the process if an object only becomes ready through work on the thread that runs the collection. Calling FinishDestroy anyway after a timeout would bring back the very fault I want to remove. So all objects together get five seconds, after which a warning names the object being waited for, and whatever is still unready waits for a later collection. When every object is ready at once, the loop asks each one and never sleeps.

The default for bPerformFullPurge is true, so a plain CollectGarbage() still frees all its garbage before it returns, provided the objects become ready within the limit. The cost of the limit is that an object which is never ready delays each full purge by up to five seconds. I accept that, because the warning names the culprit and the alternative is a use after free.

A caller can notice one more effect. A waiting object is still live, so it counts towards the live total and probably keeps its entry in the name hash. NewObject treats a name already in use in the same outer as fatal, so code that collects without a full purge and then reuses a fixed name should be sure the old object is gone. Whether StaticFindObject skips objects marked unreachable still has to be checked.

I move the destruction loops into DestroyCondemned, because begin, wait, hold back, finish and delete now form a sequence that deserves its own function. The order stays as it is for objects that are ready: every BeginDestroy comes before any FinishDestroy, and every FinishDestroy before any delete. Both checkf calls keep their texts. The existing log line still prints the size of Unreachable, which now holds only the freed objects.

A test should use a class whose readiness is a switch, together with a referenced object and an unrelated one. With the switch off and no full purge, the unrelated object must be gone, the other two must not have had FinishDestroy, and weak pointers to them must be null. After turning the switch on, another collection must finish both, with BeginDestroy counted once for each. Further cases should root a waiting object and check that it is still destroyed, and let an object become ready during a full purge and check that it is freed before the call returns.

@@ -1,5 +1,9 @@
 // Mark and sweep over the object array: mark from the roots through outers, classes, reflected
 // object properties, AddReferencedObjects and FGCObjects; destroy the rest in two passes.
+//
+// An object that is not ready for FinishDestroy after its BeginDestroy waits, along with all it
+// refers to, for a later collection; a full purge first gives it some time to become ready.
+// Unreachable objects are condemned: nothing makes a waiting one reachable again.
 //
 // The collector runs every so many frames for the whole run, so its working storage (mark bits,
 // mark stack, the holders' snapshot, the unreachable list) lives from one collection to the next:
@@ -13,6 +17,8 @@
 #include "UObjectArray.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 DEFINE_LOG_CATEGORY_STATIC(LogGarbage, Warning, All);
@@ -26,6 +32,11 @@
 	}
 
 	bool GIsGarbageCollecting = false;
+
+	// How long a full purge waits for its objects, all of them together, to become ready for
+	// FinishDestroy, and how long it sleeps before it asks again.
+	constexpr std::chrono::seconds FullPurgeWaitLimit{5};
+	constexpr std::chrono::milliseconds FullPurgePollInterval{1};
 
 	// What a collection works in, kept between collections: clearing keeps each vector's capacity.
 	struct FCollectionStorage
@@ -33,6 +44,7 @@
 		std::vector<bool> Marked;
 		std::vector<UObject*> Pending;
 		std::vector<FGCObject*> Holders;
+		// Objects left waiting are not remembered here: the next sweep finds them again.
 		std::vector<UObject*> Unreachable;
 	};
 
@@ -66,11 +78,38 @@
 				return;
 			}
 			const int32 Index = Object->GetInternalIndex();
+			// An object condemned by an earlier collection has begun its destruction: a reference
+			// to it, or rooting it, comes too late.
+			if (!bFollowCondemned && Array.GetItem(Index)->bUnreachable)
+			{
+				return;
+			}
+			// An object made since the collection started may lie past the end.
+			if (size_t(Index) >= Marked.size())
+			{
+				Marked.resize(size_t(Array.Num()), false);
+			}
 			if (!Marked[Index])
 			{
 				Marked[Index] = true;
 				Pending.push_back(Object);
 			}
+		}
+
+		// Marks those of the condemned objects that are not ready for FinishDestroy, and all that
+		// they refer to: they may still use it until they are destroyed themselves.
+		void MarkWaiting(const std::vector<UObject*>& Condemned)
+		{
+			bFollowCondemned = true;
+			for (UObject* Object : Condemned)
+			{
+				if (!Object->IsReadyForFinishDestroy())
+				{
+					Mark(Object);
+				}
+			}
+			MarkReachable();
+			bFollowCondemned = false;
 		}
 
 		void MarkReachable()
@@ -106,6 +145,8 @@
 		FUObjectArray& Array;
 		std::vector<bool>& Marked;
 		std::vector<UObject*>& Pending;
+		// Set while marking what waiting objects need, which is mostly condemned itself.
+		bool bFollowCondemned = false;
 	};
 
 	bool IsAlwaysKept(const UObject* Object, EObjectFlags KeepFlags)
@@ -118,6 +159,56 @@
 		const UClass* Class = Object->GetClass();
 		return !Class || Class->HasAnyCastFlag(CASTCLASS_UField | CASTCLASS_UPackage);
 	}
+
+	// Returns once every object is ready for FinishDestroy or the time limit has passed.
+	void WaitUntilReady(const std::vector<UObject*>& Objects)
+	{
+		const std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::now() + FullPurgeWaitLimit;
+		for (UObject* Object : Objects)
+		{
+			while (!Object->IsReadyForFinishDestroy())
+			{
+				if (std::chrono::steady_clock::now() >= Deadline)
+				{
+					UE_LOG(LogGarbage, Warning, TEXT("%s is still not ready for FinishDestroy, left for a later collection"), *Object->GetPathName());
+					return;
+				}
+				std::this_thread::sleep_for(FullPurgePollInterval);
+			}
+		}
+	}
+
+	// Destroys the condemned objects except those that have to wait, which it takes out of the
+	// list. The entries that remain are of freed objects and good for counting only.
+	void DestroyCondemned(std::vector<UObject*>& Condemned, FMarkingCollector& Collector, bool bWaitUntilReady)
+	{
+		for (UObject* Object : Condemned)
+		{
+			// An object that waited since an earlier collection has had its BeginDestroy.
+			if (!Object->HasAnyFlags(RF_BeginDestroyed))
+			{
+				Object->BeginDestroy();
+				checkf(Object->HasAnyFlags(RF_BeginDestroyed), TEXT("%s did not call the base BeginDestroy"), *Object->GetPathName());
+			}
+		}
+		if (bWaitUntilReady)
+		{
+			WaitUntilReady(Condemned);
+		}
+		// No condemned object was marked so far, so the marked ones are those that have to wait.
+		Collector.MarkWaiting(Condemned);
+		Condemned.erase(std::remove_if(Condemned.begin(), Condemned.end(),
+			[&Collector](const UObject* Object) { return Collector.IsMarked(Object->GetInternalIndex()); }), Condemned.end());
+		for (UObject* Object : Condemned)
+		{
+			Object->FinishDestroy();
+			checkf(Object->HasAnyFlags(RF_FinishDestroyed), TEXT("%s did not call the base FinishDestroy"), *Object->GetPathName());
+		}
+		for (UObject* Object : Condemned)
+		{
+			delete Object;
+		}
+	}
 }
 
 FGCObject::FGCObject()
@@ -141,6 +232,7 @@
 	return GIsGarbageCollecting;
 }
 
+// Without bPerformFullPurge, objects not ready for FinishDestroy are left waiting at once.
 void CollectGarbage(EObjectFlags KeepFlags, bool bPerformFullPurge)
 {
 	checkf(!GIsGarbageCollecting, TEXT("CollectGarbage called during garbage collection (keep flags %u)"), static_cast<uint32>(KeepFlags));
@@ -175,28 +267,13 @@
 		FUObjectArray::FItem* Item = Array.GetItem(Index);
 		if (Item->Object && !Collector.IsMarked(Index))
 		{
-			// From here on weak pointers no longer resolve the object.
+			// From here on weak pointers no longer resolve the object and it is condemned. One
+			// that waits since an earlier collection is so already and comes by here again.
 			Item->bUnreachable = true;
 			Unreachable.push_back(Item->Object);
 		}
 	}
-	for (UObject* Object : Unreachable)
-	{
-		if (!Object->HasAnyFlags(RF_BeginDestroyed))
-		{
-			Object->BeginDestroy();
-			checkf(Object->HasAnyFlags(RF_BeginDestroyed), TEXT("%s did not call the base BeginDestroy"), *Object->GetPathName());
-		}
-	}
-	for (UObject* Object : Unreachable)
-	{
-		Object->FinishDestroy();
-		checkf(Object->HasAnyFlags(RF_FinishDestroyed), TEXT("%s did not call the base FinishDestroy"), *Object->GetPathName());
-	}
-	for (UObject* Object : Unreachable)
-	{
-		delete Object;
-	}
+	DestroyCondemned(Unreachable, Collector, bPerformFullPurge);
 	UE_LOG(LogGarbage, Log, TEXT("Collected %d objects, %d remain"), static_cast<int32>(Unreachable.size()), Array.NumLive());
 	Unreachable.clear();
 
